The register map is typed by hand, and a slip in it goes unnoticed until a lookup uses the row. A mask can claim a model that has no register in that row, two parameters can share one register on the same model, a decoded row can have nowhere to keep its value, and a control can end up without a row or with two. The build should refuse a table with any of these faults and say which rule is broken, because a wrong register means writing the wrong setting to a controller. Lookups on today's table must give the same results as before.

The table `kMap` is a `const std::array` of fifty hand-written `ParameterRow` entries, and the compiler checks only the types in it. Each row states related facts in separate columns: a register per model, the field that keeps the value, and the masks `DecodedOn` and `WrittenOn`. Nothing compares those columns with each other, or one row with another. The comment in `RowOf` says that the tests check that every control has exactly one row, so even that rule depends on somebody running them after changing the table.

The faults are easy to make and quiet when they happen. The "Linear gain" row has `kNone` for model A, 0x4738 for models B and C, and `kBC` as its written mask. If somebody types `kAll` there, the file still compiles, although the row now claims a write on a model without a register. If "Linear offset" gets 0x4738 instead of 0x4737, it also compiles, and two parameters then write to the same register on models B and C. The write rules take their register from this table, so such a slip probably reaches the device as a valid write to the wrong setting.

Every value in a row is a constant: string literals, enumerators, register numbers and pointers to members. The table can therefore be `constexpr`, and the rules can be `static_assert`s placed directly after it. I prefer this to a check inside `RowOf` on its first call, because that would find the fault only in a running program and would then need a way to report it. It is also better than leaving everything to the tests, since the person who mistypes a row sees the failure at the next compile.

Four rules cover the faults. Every model in either mask must have a nonzero register in its column. A row with a nonempty `DecodedOn` must have a `BufferField` or a `SlotField`. A nonzero register may appear only once per model column. Every control must be counted exactly once over `First` and `Second`. The uniqueness rule runs separately for the columns `A`, `B` and `C`, because the same number legitimately means different things on different models, so comparing across columns would reject correct rows.

With the mistyped `kAll` on "Linear gain", the combined mask is 7. The bit for model A is set while `row.A.Reg` is 0, so `HasRegisters` returns false and the build stops with the message about masks. With the real `kBC` the combined mask is 6, the bit for model A is clear, and the row passes. With 0x4738 in both linear rows, `RegistersAreDistinct` finds the pair in columns `B` and `C`, while column `A` has 0 in both rows and is skipped.

A missing row deserves attention because the array size is fixed at 50. If the "Linear gain" row is deleted, the array still compiles with a zero-initialised last element, whose `First` is the enumerator with value 0, namely `CtrlSet`. Today `RowOf` then finds a null pointer for `mVGain` and dereferences it, and the blank element replaces the proper entry for `CtrlSet`. Under the new rule `mVGain` counts 0 and `CtrlSet` counts 2, so the build fails.

The opposite mismatch must stay legal. A model may have a register that is neither decoded nor written there, or that is decoded but not written; the comment above the table gives the input type on model A as such a case. So the mask rule goes one way only, from the mask to the register. At run time nothing changes: the row contents are untouched, and `RowOf` still builds its index on the first call and returns the same rows. Its two comments need new wording, because the guarantee now comes from the compiler and a missing row is no longer something the caller has to think about.

The assertions are themselves the test of the real table, so a successful compile pins the rules down. Any existing test that counts rows per control can stay as it is. To confirm that each rule works, it is enough to break one row at a time locally and see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of fifty parameter rows, each giving a parameter's register and word
  * encoding on models A, B and C, the buffer or slot field that receives its decoded value, and two
- * model masks: where the read stores the word as it is, and where the panel writes it. Lookups go
+ * model masks: where the read stores the word as it is, and where the panel writes it. Checks after
+ * the table stop the build when rows contradict themselves or each other. Lookups go
  * by control through RowOf, which builds a control-indexed array of row pointers on its first
  * call. ReadRegisterOf takes the model's register from that row, and WriteRegisterOf also requires
  * the model's bit in WrittenOn. Helpers turn an encoding into a display mode, an entry class and
@@ -42,7 +43,7 @@
 // some rows. For example, the input type is decoded on all models but written only on B and C, and
 // alarm 3 mode is decoded on B but written on B and C. A row's Second control resolves through
 // RowOf to the same row as its First.
-const std::array<ParameterRow, 50> kMap = {{
+constexpr std::array<ParameterRow, 50> kMap = {{
     // parameter           control(s)                  model A                     model B             model C             kept in / shown from              decoded written
     {"Control method",       C::CtrlSet, {},              R(0x4711, L),               R(0x4719, L),       R(0x4719, L),       &B::ControlMethod, nullptr,       kAll, kAll},
     {"Run/stop",             C::RunStop, {},              R(0x4719, L),               R(0x4723, L),       R(0x4723, L),       nullptr, &S::RunState,            kAll, kAll},
@@ -96,6 +97,59 @@
     {"Linear gain",          C::mVGain, {},               kNone,                      R(0x4738, W),       R(0x4738, W),       nullptr, nullptr,                 0, kBC},
 }};
 
+// The table's rules, checked while compiling.
+
+// True when the row has a register on every model of the mask.
+constexpr bool HasRegisters(const ParameterRow& row, int mask) {
+    return ((mask & kOnA) == 0 || row.A.Reg != 0) && ((mask & kOnB) == 0 || row.B.Reg != 0) &&
+           ((mask & kOnC) == 0 || row.C.Reg != 0);
+}
+
+constexpr bool MasksHaveRegisters() {
+    for (const auto& row : kMap) {
+        if (!HasRegisters(row, row.DecodedOn | row.WrittenOn)) return false;
+    }
+    return true;
+}
+
+constexpr bool DecodedRowsHaveField() {
+    for (const auto& row : kMap) {
+        if (row.DecodedOn != 0 && row.BufferField == nullptr && row.SlotField == nullptr) return false;
+    }
+    return true;
+}
+
+// Compares within one model's column only: the same number may mean something else on another model.
+constexpr bool RegistersAreDistinct(ModelRegister ParameterRow::*column) {
+    for (std::size_t i = 0; i < kMap.size(); ++i) {
+        const int reg = (kMap[i].*column).Reg;
+        for (std::size_t k = i + 1; reg != 0 && k < kMap.size(); ++k) {
+            if ((kMap[k].*column).Reg == reg) return false;
+        }
+    }
+    return true;
+}
+
+// A row left out of the array is zero-initialised and so counts as a second row of control 0.
+constexpr bool EveryControlHasOneRow() {
+    std::array<int, kControlCount> rows{};
+    for (const auto& row : kMap) {
+        ++rows[static_cast<std::size_t>(ControlIndex(row.First))];
+        if (row.Second) ++rows[static_cast<std::size_t>(ControlIndex(*row.Second))];
+    }
+    for (const int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(MasksHaveRegisters(), "a row is decoded or written on a model without its register");
+static_assert(DecodedRowsHaveField(), "a decoded row has no buffer or slot field");
+static_assert(RegistersAreDistinct(&ParameterRow::A), "two rows share a register on model A");
+static_assert(RegistersAreDistinct(&ParameterRow::B), "two rows share a register on model B");
+static_assert(RegistersAreDistinct(&ParameterRow::C), "two rows share a register on model C");
+static_assert(EveryControlHasOneRow(), "a control has no row or more than one");
+
 }  // namespace
 
 // Temperatures follow the decimal point passed in; every other encoding has a fixed mode.
@@ -161,7 +215,7 @@
 std::span<const ParameterRow> RegisterMap() { return kMap; }
 
 const ParameterRow& RowOf(Control control) {
-    // Index by control once; every control has exactly one row (the tests check it).
+    // Index by control once; every control has exactly one row (checked after the table).
     static const auto byControl = [] {
         std::array<const ParameterRow*, kControlCount> index{};
         for (const auto& row : RegisterMap()) {
@@ -170,8 +224,8 @@
         }
         return index;
     }();
-    // The caller must pass a control that has a row, since the pointer found is dereferenced as it
-    // is.
+    // Every enumerator has a row, so the pointer is set; a value outside the enumerators must not be
+    // passed.
     return *byControl[static_cast<std::size_t>(ControlIndex(control))];
 }
 
